When the imaging tests build a tour, the fixture accepts whatever the player's reader returns, as long as it returns something. A tour whose scene count, scene names or sounds differ from what the test asked for goes to the test unnoticed. So does one whose stored previews the reader passed over. The failure then shows up later and looks like a media manager fault.

The fixture should refuse such a tour at construction and say what is wrong, without leaving the reader's temporary files behind. Its errors should also give tourpack's warnings and, for an unreadable package, where reading stopped.

The `TestTour` constructor packs the scenes and calls `loader.read`, and its one check on the result is `if (!tour_)`. A null tour throws a `runtime_error`; any other tour is taken as good, and the next step is the `Previews::none` handling. The constructor therefore establishes that the package is readable, but not that it holds what the test asked for.

That matters because of who depends on it. The scene media manager tests compare delivered sounds with `soundBytes` values, and the soak test walks over several scenes. If tourpack or the reader mixes up two sounds, those tests fail inside the manager's assertions, and whoever reads the failure starts looking in the wrong component. The fixture knows both what went in and what came out, so it is the right place to compare the two.

The extension block is the quietest case. The reader does not fail on a damaged block: it ignores the block and still returns a tour, and a damaged previews section is passed over alone. A test that asks for `Previews::stored` could then run without previews, in effect the `Previews::none` case, and still pass. The loader reports this through `extensionBlock()`, so I treat an ignored block or a non-empty `previewsIgnored` as a fault. A block that is absent stays acceptable, because nothing here tells me that tourpack must always write one.

Take a tour of three scenes with `soundBytes(1)`, `soundBytes(2)` and `soundBytes(3)`, and suppose the second scene comes back pointing at the third scene's bytes. Both sounds are 4000 bytes long, so a comparison of lengths finds nothing. Under the present lines `tour_` is non-null and construction succeeds. Under the new lines the bytes at the item's offset start with 3 where the source starts with 2, and the constructor throws "the packed tour reads back changed: scene 2 does not hold the sound it was given". This is why I compare contents and not only sizes.

A scene's sound lies unencrypted in the executable, so I can map the item's file and compare its range directly. `MappedFile::contains` rejects a range outside the file before `std::equal` touches any byte. The alternative is to register a receiver and call `load` on the scene, but that creates temporary files and changes the scene's state before the test has started. It would also use the same extraction path that the tests are there to examine.

The picture gets a weaker check, and deliberately so. Scene images are encrypted in the package, and I do not want the fixture to depend on how the stored length relates to the source file's length. The check asks only that an image item exists with a length above zero. Whether the picture decodes correctly is for the imaging tests themselves to establish.

For a scene without a sound I cannot assume one representation. The reader may leave the item null or give it a length of zero, and either should count as silent. The check therefore objects only when an item exists and its length is above zero. The tour sound is different again, because the reader extracts it to a temporary file. I read that whole file with `readFile` and compare it with the bytes that were packed, without relying on the length its item records.

Throwing after a successful read brings a new obligation. The constructor has not finished, so `~TestTour` does not run, and the tour sound, the skin images and the language module would stay in the temporary folder. `TourLoader::deleteExtractedFiles` exists for a run that ends without handing those files to their owners, so I call it before throwing. The null case needs no such call, since `read` deletes what it made when it fails. For this reason the comparison returns a text and does not throw by itself: the constructor keeps the cleanup and the throw next to each other.

The messages need work too. Today the error carries only `error.what`, although `PackageError` also holds the offset of the fault. For a fault with the text "scene count" at offset 1200, the present message ends in "scene count"; the new one ends in "scene count (at offset 1200)", followed by any warnings. `buildPackage` hands back warnings as well, and they are worth having when the package turns out wrong. I put them in the error only and do not treat a warning as a failure, because the test sounds are arbitrary bytes and tourpack probably warns that the player cannot play them.

The expected values must not drift from the packed ones. The scene name is currently built inline from `n`, and the tour sound's seed is a bare `0x42`. Repeating either in the comparison would create two places to keep in step, so both get one definition that the packing and the comparison share. The values themselves do not change: names still run from "Scene 1", and the seed is still 0x42.

The existing tests are the main thing to run afterwards, since each tour they construct now passes through the comparison with previews both stored and dropped. The comparison happens before `setPreviews({})`, so a `Previews::none` tour is held to the same standard. It creates no temporary files, so the before-and-after comparisons of `temporaryMediaFiles` should be unaffected. If someone later wants to pin the refusal itself, the points to check are that the message names the scene and that no "QRZ" file remains.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -18,9 +20,81 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The seed of the tour sound every test tour carries.
+constexpr std::uint8_t backgroundSeed = 0x42;
+
+// The name the scene at `position` (from 1) is packed under.
+std::string sceneName(int position) {
+    return "Scene " + std::to_string(position);
+}
+
+// Whether the item's range of its file holds just these bytes.
+bool holds(const package::FileItem* item, const std::vector<std::uint8_t>& bytes) {
+    if (item == nullptr || static_cast<std::size_t>(item->length()) != bytes.size()) {
+        return false;
+    }
+    const platform::MappedFile file(item->path());
+    return file.contains(item->offset(), item->length()) &&
+           std::equal(bytes.begin(), bytes.end(), file.data() + item->offset());
+}
+
+// What sets the tour read back apart from the one asked for; empty when
+// nothing checked here does. Pictures are stored encrypted: of them only the
+// presence is checked.
+std::string faultIn(const package::Tour& tour, const std::vector<SceneSource>& scenes,
+                    const package::ExtensionBlockStatus& extensions) {
+    if (extensions.kind == package::ExtensionBlockStatus::ignored) {
+        return "its extension block is ignored: " + extensions.what + " (at offset " +
+               std::to_string(extensions.offset) + ")";
+    }
+    if (!extensions.previewsIgnored.empty()) {
+        return "its previews are passed over: " + extensions.previewsIgnored;
+    }
+    if (readFile(platform::systemPath(tour.backgroundSound().path())) !=
+        soundBytes(backgroundSeed)) {
+        return "the tour sound holds other bytes";
+    }
+    if (static_cast<std::size_t>(tour.sceneCount()) != scenes.size()) {
+        return "it has " + std::to_string(tour.sceneCount()) + " scenes instead of " +
+               std::to_string(scenes.size());
+    }
+    int n = 0;
+    for (const SceneSource& source : scenes) {
+        const package::Scene& scene = *tour.scene(++n);
+        const std::string which = "scene " + std::to_string(n);
+        if (scene.name() != sceneName(n)) {
+            return which + " is named \"" + scene.name() + "\"";
+        }
+        if (scene.image() == nullptr || scene.image()->length() <= 0) {
+            return which + " has no picture";
+        }
+        if (source.sound.empty()) {
+            if (scene.sound() != nullptr && scene.sound()->length() > 0) {
+                return which + " has a sound it was not given";
+            }
+        } else if (!holds(scene.sound(), source.sound)) {
+            return which + " does not hold the sound it was given";
+        }
+    }
+    return {};
+}
+
+// The error for a tour no test can use, with what tourpack warned of.
+std::runtime_error unusableTour(std::string what, const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+        what += "\ntourpack warned: " + warning;
+    }
+    return std::runtime_error(what);
+}
+
+}  // namespace
+
 // Packs the scenes with tourpack into a tour executable (the test language
 // module stands in for the player image), then reads it back with the
-// player's own reader, as the player does at start.
+// player's own reader, as the player does at start, and refuses a tour that
+// does not hold what was packed.
 TestTour::TestTour(const std::vector<SceneSource>& scenes, Previews previews) {
     const fs::path& work = workFolder_.path();
     tourpack::Manifest manifest;
@@ -30,11 +104,11 @@
     manifest.languagePath = work / "language.dll";
     writeFile(manifest.languagePath, standInLanguageModule());
     manifest.backgroundSound = work / "background.wav";
-    writeFile(manifest.backgroundSound, soundBytes(0x42));
+    writeFile(manifest.backgroundSound, soundBytes(backgroundSeed));
     int n = 0;
     for (const SceneSource& source : scenes) {
         tourpack::SceneEntry entry;
-        entry.name = "Scene " + std::to_string(++n);
+        entry.name = sceneName(++n);
         entry.image = source.image;
         if (!source.sound.empty()) {
             entry.sound = work / ("sound-" + std::to_string(n) + ".wav");
@@ -52,7 +126,15 @@
     package::PackageError error;
     tour_ = loader.read(exePath_.c_str(), error);
     if (!tour_) {
-        throw std::runtime_error("the packed tour does not read back: " + error.what);
+        throw unusableTour("the packed tour does not read back: " + error.what + " (at offset " +
+                               std::to_string(error.offset) + ")",
+                           warnings);
+    }
+    const std::string fault = faultIn(*tour_, scenes, loader.extensionBlock());
+    if (!fault.empty()) {
+        // No destructor runs for a tour refused here: its files go now.
+        loader.deleteExtractedFiles(*tour_);
+        throw unusableTour("the packed tour reads back changed: " + fault, warnings);
     }
     if (previews == Previews::none) {
         tour_->setPreviews({});
